When EncodePng fails partway through, the caller's vector keeps the beginning of a broken PNG after whatever it already held. Running out of memory while the image is being written is also reported as EInvalidGraphicOperation, as if the bitmap were at fault. A failed write should leave the vector's contents as they were, and memory exhaustion during it should raise EOutOfMemory, so callers can tell the two apart.

EncodePng hands the caller's own vector to the Writer, and WriteFn inserts each piece of output at its end as libpng produces it. If WriteGuarded returns false, EncodePng throws straight away and never looks at out again. Everything written up to that point therefore stays behind the caller's data. The exception is always EInvalidGraphicOperation, although the line just above already raises EOutOfMemory when png or info cannot be created. The same shortage gets a different class depending on when it strikes.

Take a vector that holds 100 bytes, and suppose that libpng cannot get a working buffer once the 8-byte signature and the 25-byte IHDR chunk are out. Today the caller is left with 133 bytes, the last 33 of them a PNG without image data, and gets "PNG image could not be written (...)" with libpng's text inside. With the new behaviour the vector is back at 100 bytes and EOutOfMemory is raised. If the vector itself cannot grow, WriteFn swallows the C++ exception and calls png_error with "out of memory", so today's message is "PNG image could not be written (out of memory)". That case becomes EOutOfMemory as well.

To restore the vector I remember its size before writing and resize it back on failure. Encoding into a separate vector and appending it at the end would also work, but it holds the finished image twice for a moment, which is a poor trade when memory may be the very thing that is short. Shrinking back to the old size allocates nothing, so the cleanup cannot fail for the same reason as the write. It restores the contents and the length, though the capacity may stay larger and pointers into the vector may have moved, as with any append.

To recognise a shortage I do not want to compare message texts, because libpng and zlib word them differently. A flag in Writer is set where the failure happens. WriteFn sets it in its catch block, and a small allocation callback sets it when malloc returns null. The callback is installed through png_create_write_struct_2, which takes a memory pointer and a malloc and free pair alongside the error functions. The free callback has to come with it so that blocks return to the allocator they came from. The callback only records the failure and returns null, so libpng still reports the error through ErrorFn and the longjmp path stays as it is.

Other libpng errors still raise EInvalidGraphicOperation with the same text, and a successful call still appends after the existing bytes. TEncodedGraphic::SaveToStream encodes into a local vector, so there only the exception class changes. A test should fill a vector with a few known bytes, make the write fail, and check that exactly those bytes remain. A bitmap wider than libpng's default limit of 1,000,000 pixels is probably the easiest ordinary failure, and it should still give EInvalidGraphicOperation. The memory case needs a constrained process, where the test should expect EOutOfMemory.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -39,6 +40,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t>* out = nullptr;
+    bool outOfMemory = false;  // a buffer of libpng's or the output could not be had
     char message[160] = "";
     ~Writer() { if (png) png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
@@ -69,11 +71,23 @@
         w->out->insert(w->out->end(), data, data + count);
     } catch (...) {
         failed = true;
+        w->outOfMemory = true;
     }
     if (failed) png_error(png, "out of memory");
 }
 
 void FlushFn(png_structp) {}
+
+// The writer's allocations, zlib's included. libpng reports a refused one as an ordinary error
+// with a text of its own, so the refusal is noted here.
+png_voidp WriterMallocFn(png_structp png, png_alloc_size_t count)
+{
+    void* block = std::malloc(count);
+    if (!block) static_cast<Writer*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void WriterFreeFn(png_structp, png_voidp block) { std::free(block); }
 
 [[noreturn]] void RaiseInvalidPng(const char* reason)
 {
@@ -208,11 +222,16 @@
 
     Writer w;
     w.out = &out;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, ErrorFn<Writer>, WarningFn);
+    const size_t start = out.size();
+    w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w, ErrorFn<Writer>, WarningFn, &w, WriterMallocFn,
+                                      WriterFreeFn);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info) throw rtl::EOutOfMemory();
-    if (!WriteGuarded(w, rows.data(), width, height, pf != TPixelFormat::pf24bit))
+    if (!WriteGuarded(w, rows.data(), width, height, pf != TPixelFormat::pf24bit)) {
+        out.resize(start);  // leaves no part of an image behind the caller's bytes
+        if (w.outOfMemory) throw rtl::EOutOfMemory();
         throw rtl::EInvalidGraphicOperation(rtl::Format("PNG image could not be written (%s)", {w.message}));
+    }
 }
 
 // ---- TPngImage -------------------------------------------------------------------------
